When the checker benchmark does not reach 150 passes, its error row gives only the number that passed. Nothing says which pupil's program fell short or why, so a broken compiler, a timeout and a wrong output look alike. Please report, for each pupil who missed a case, the reason that grading already gives. Preparing the class can also fail without a word: if the temporary folder or one of the files cannot be written, grading still runs on what is there. The row should then give the system's reason at once, naming the file concerned. A successful run should report as it does today.

The benchmark counts passes in one shared atomic, and after the joins it compares that count with 150. The only thing that survives the grading is this sum. Each PupilResult is a local variable inside the worker's loop, so it is destroyed as soon as its passed() has been added. Yet it holds what a maintainer needs at that moment: compileError carries the compiler's first message, and each CaseResult has a name, a verdict and a detail.

Two different failures show how little the row says. If eleve-07 does not compile, its five cases are lost and the row reads "145 of 150 cases passed". If instead five pupils each time out on somme-3, the row reads exactly the same. With the change the row keeps that text, but warnings accompany it. In the first situation there is one warning, "eleve-07: " followed by the compiler's message. In the second there are five, each of the form "eleve-07, somme-3: timeout: " followed by the detail of that run.

The second weakness is in the preparation. The results of f.open, in.open, out.open and the writes are all ignored. Suppose somme-3.expected cannot be opened because the disk is full. Today the write on the unopened file fails too, the case is added to the list anyway, and all 30 programs are graded against a file that is missing. The row then probably blames the cases with something like "120 of 150 cases passed". After the change the row gives the path of somme-3.expected and QFile's errorString(), and no grading starts.

I put the writing into one helper, writeFile, because the pupils' programs, the inputs and the expected outputs all need the same three checks. Checking open() alone is not enough: QFile buffers, so a full disk may only show when the data is flushed. The helper therefore also compares the number of bytes written with the size of the text, and calls flush(). The QFile is local to the helper and closes when it returns, which means every file is still complete before grading. The old comment about both files closing at the end of each turn no longer describes the code, so it has to go.

On failure the helper calls SkipWithError and gradeClass returns. The benchmark library accepts a return before the timed loop once an error has been set, so this gives an ordinary error row and no abort. The temporary folder needs its own check before anything else. If it could not be created, dir.path() is empty, so mkdir would act on the current directory and the first file error would have no useful path to name. Asking isValid() first gives a clear message and avoids that stray folder.

For the grading itself, I could print from the workers as soon as a pupil falls short. The messages would then come out in whatever order the threads finish, and printing would happen while other pupils are still being graded. Instead I keep a vector with one QString per pupil. The shared counter gives each index to one thread, so each slot has a single writer and no mutex is needed. The main thread reads the slots only after every join, and the warnings come out in pupil order.

The benchmark still has to measure the same work. For a pupil who passes everything, the extra cost is one more call to passed() and one comparison, plus the allocation of 30 empty strings per iteration. That is negligible beside compiling and running programs. The text of a problem is only built for a pupil who missed a case, and a run with such a pupil ends as an error row without a usable time anyway.

I report one problem per pupil, not every failed case. When the compiler or the containment is broken, all 150 cases fail for the same reason, and 30 warnings are already plenty. The compiler's message comes first, since it explains all the cases of that pupil. Otherwise it is the first case whose verdict is not Pass, named with verdictName so that the word does not depend on the user's language. If neither exists, the pupil has fewer results than cases, and the message gives the number graded.

To check this, I would temporarily break the text of one pupil's program and expect the row "145 of 150 cases passed" with a single warning naming that pupil. Pointing the temporary directory at an unwritable place should give the folder's error and no grading. An untouched run should still reach 150 and print no warning from this code.

@@ -15,33 +15,59 @@
 
 namespace {
 
+// Writes one file of the class; on failure the row becomes an error with the file and the reason.
+bool writeFile(benchmark::State &state, const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    return false;
+}
+
+// Why a pupil did not pass every case: the compiler's message, else the first case that did not
+// pass, with its verdict and detail.
+QString problemOf(const quendorak::checker::PupilResult &result)
+{
+    if (!result.compileError.isEmpty())
+        return QStringLiteral("%1: %2").arg(result.pupil, result.compileError);
+    for (const quendorak::checker::CaseResult &one : result.results) {
+        if (one.verdict != quendorak::checker::Verdict::Pass)
+            return QStringLiteral("%1, %2: %3: %4")
+                .arg(result.pupil, one.name, quendorak::checker::verdictName(one.verdict), one.detail);
+    }
+    return QStringLiteral("%1: only %2 cases graded").arg(result.pupil, QString::number(result.results.size()));
+}
+
 // The pupils' files, the cases and the search for bubblewrap are prepared before the timed loop,
 // so the time covers starting the threads, the grading and the joins.
 void gradeClass(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     QDir(dir.path()).mkdir(QStringLiteral("cases"));
     QStringList pupils;
     for (int i = 0; i < 30; ++i) {
         const QString file = dir.filePath(QStringLiteral("eleve-%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
         // arg() replaces both %1 with the pupil's number, so the 30 texts differ while the sum
         // stays a + b: pupil 7 prints a + b + 7 - 7.
-        f.write(QStringLiteral("GDebut\n    GEntier a, b;\n    GPrend(\"[%entier] [%entier]\", &a, &b);\n"
-                               "    GAffiche(\"[%entier]\", a + b + %1 - %1);\n    GRevenirLigne\nGFin\n").arg(i).toUtf8());
+        const QString text = QStringLiteral("GDebut\n    GEntier a, b;\n    GPrend(\"[%entier] [%entier]\", &a, &b);\n"
+                               "    GAffiche(\"[%entier]\", a + b + %1 - %1);\n    GRevenirLigne\nGFin\n").arg(i);
+        if (!writeFile(state, file, text.toUtf8()))
+            return;
         pupils << file;
     }
     quendorak::checker::CaseList cases;
     for (int c = 0; c < 5; ++c) {
         const QString base = dir.filePath(QStringLiteral("cases/somme-%1").arg(c));
-        QFile in(base + QStringLiteral(".input")), out(base + QStringLiteral(".expected"));
-        in.open(QIODevice::WriteOnly);
-        // Case 3 reads "3 6" and expects 9. Both files close at the end of each turn, so they are
-        // complete before grading starts.
-        in.write(QByteArray::number(c) + " " + QByteArray::number(c * 2) + "\n");
-        out.open(QIODevice::WriteOnly);
-        out.write(QByteArray::number(c * 3) + "\n");
+        // Case 3 reads "3 6" and expects 9.
+        if (!writeFile(state, base + QStringLiteral(".input"),
+                       QByteArray::number(c) + " " + QByteArray::number(c * 2) + "\n")
+            || !writeFile(state, base + QStringLiteral(".expected"), QByteArray::number(c * 3) + "\n"))
+            return;
         quendorak::checker::Case one{QStringLiteral("somme-%1").arg(c), base + QStringLiteral(".input"),
                                      base + QStringLiteral(".expected"), {}};
         cases.cases << one;
@@ -50,6 +76,8 @@
     options.bubblewrap = quendorak::run::findBubblewrap();
     for (auto _ : state) {
         std::atomic<int> next{0}, passed{0};
+        // One slot per pupil, written only by the thread that drew the pupil's index.
+        std::vector<QString> problems(pupils.size());
         std::vector<std::thread> threads;
         for (int t = 0; t < QThread::idealThreadCount(); ++t)
             threads.emplace_back([&] {
@@ -58,13 +86,20 @@
                 for (int i = next++; i < pupils.size(); i = next++) {
                     const auto result = quendorak::checker::gradePupil(pupils.at(i), cases.cases, options);
                     passed += result.passed();
+                    if (result.passed() != cases.cases.size())
+                        problems[i] = problemOf(result);
                 }
             });
         for (std::thread &t : threads)
             t.join();
         // 30 pupils times 5 cases; fewer passes make the row an error instead of a time.
-        if (passed != 150)
+        if (passed != 150) {
+            for (const QString &problem : problems) {
+                if (!problem.isEmpty())
+                    qWarning("%s", qPrintable(problem));
+            }
             state.SkipWithError(qPrintable(QStringLiteral("%1 of 150 cases passed").arg(passed.load())));
+        }
     }
 }
 
